The midnight tests repeat themselves in ways that make them hard to extend. Each table row states the expected date and the number of changes separately, although both follow from whether the selection moves, so a new row can contradict itself. The rule for how many red pixels make an outline is written out in both tests, and so are the old today and the moment just after midnight. Please state each of these once, so that adding a midnight case is short and hard to get wrong. The tests must still check what they check today, just as strictly.

The first test is driven by a table of `MidnightCase` rows. A row carries `expected`, the day that should be selected afterwards, and `changes`, the number of times `OnChange` should fire. These two values are not independent. When the selection stood on the old today, it moves to the day of `newNow` and one change is reported. When it stood elsewhere, it stays at `selected` and none is reported. The row therefore encodes one yes-or-no fact twice, and nothing stops a future row from pairing an unchanged date with one change.

The second repetition is how the outline is recognised. Both tests call `countPixels` with `kOutline` on a rectangle from `CellRectOf`, and both compare the result with `2 * calendar->Geometry().cellWidth` to decide that an outline is present. That threshold is a judgement about the drawing, yet its meaning is not explained at either place. If the outline were ever drawn differently, both comparisons would have to be found and changed together. The dates have the same problem: 17 December 2026 is declared as `today` in both tests, and `DateOf(2026, 12, 18, 0.001)` is written three times.

I replace `expected` and `changes` with a single `follows` flag and derive both checks from it. The selected day must be that of `c.newNow` when the flag is true and that of `c.selected` otherwise, and the count must be 1 or 0 accordingly. I could derive the flag too, by comparing `selected` with the old today, but then the test would compute the rule it is meant to verify. A written flag keeps the expectation in the table, next to the sentence in `why` that explains it.

Take the first row as an example. The selection is 17 December at nine and the clock moves to just after midnight on the 18th. Today the row spells out `DateOf(2026, 12, 18)` and 1. With `follows` true, the expected day is `WholeDay` of the new clock value, which is again 18 December because the small fraction is dropped, and the expected count is 1. In the second row the selection is 10 December and `follows` is false, so the expected day is the 10th and the count is 0, exactly the values written there now.

For the shared parts I turn `Midnight` from an alias of `CalendarTest` into a small class derived from it. The helpers need `calendar`, which is a protected member of the fixture, so free functions would have to be handed the calendar on every call. The two dates become constant members there, which also avoids calling `DateOf` during static initialisation. The suite keeps its name, so test filters still match. GoogleTest requires all tests of a suite to share one fixture class, so a suite of the same name elsewhere in that test program would clash; that is unlikely, but worth a quick search.

I prefer a helper that returns the pixel count over one that returns a bool. The checks compare against different bounds: the precondition in the loop asks for more than 0 pixels, the cell left behind must have exactly 0, and a cell holding the outline must exceed two cell widths. With a count, each bound stays as it is, and `EXPECT_GT` and `EXPECT_EQ` still print the actual number on failure. The threshold gets its own helper with a comment saying what it stands for.

One detail needs care. The first test currently computes `oldCell` and `newCell` before the clock moves, whereas a helper that takes a day asks `CellRectOf` at each poll, possibly after the selection has moved. Every date in the table lies in December 2026, so the grid shows the same month before and after, and a day keeps its cell. The cell size should not depend on the selected day either. A row that crosses into another month would need more thought, because the old today could then sit in a different cell.

The second test also repeats the lookup of a cell's accessible name and the suffix check for 今天. The lambda can answer the whole question, whether the cell of a day is named as today, so the suffix appears once. The checks remain one true and one false, on the same two days. `tomorrow` stays local, since no other test uses it.

This needs no new test cases, because the existing ones are what is being tidied. What they must go on pinning down is that the outline leaves the old cell and appears whole in the new one within the 3000 ms wait, that only a selection on the old today follows, and that a repaint before the watch fires keeps the outline and the name on the same day.

@@ -13,22 +13,32 @@
 {
     TDate selected;
     TDate newNow; // the wall clock after midnight
-    TDate expected;
-    int changes;
+    bool follows; // the selection moves to the clock's today, in one change
     const char* why;
 };
 
-using Midnight = CalendarTest;
+class Midnight : public CalendarTest
+{
+protected:
+    // The pixels of today's outline in the cell of a day.
+    int outlinePixels(const QImage& image, TDate day) const
+    {
+        return countPixels(image, calendar->CellRectOf(day), kOutline);
+    }
+    // A cell with the whole outline has more of its pixels than this: the
+    // top and bottom edges alone come to about two cell widths.
+    int wholeOutline() const { return 2 * calendar->Geometry().cellWidth; }
+
+    const TDate today = DateOf(2026, 12, 17);
+    const TDate justAfterMidnight = DateOf(2026, 12, 18, 0.001);
+};
 
 TEST_F(Midnight, TheOutlineMovesAndOnlyTheOldTodayIsFollowed)
 {
-    const TDate today = DateOf(2026, 12, 17);
     const MidnightCase cases[] = {
-        {DateOf(2026, 12, 17, 9), DateOf(2026, 12, 18, 0.001), DateOf(2026, 12, 18), 1,
-            "today was selected: the selection follows"},
-        {DateOf(2026, 12, 10), DateOf(2026, 12, 18, 0.001), DateOf(2026, 12, 10), 0,
-            "another day was picked: it stays"},
-        {today, DateOf(2026, 12, 20, 9.5), DateOf(2026, 12, 20), 1,
+        {DateOf(2026, 12, 17, 9), justAfterMidnight, true, "today was selected: the selection follows"},
+        {DateOf(2026, 12, 10), justAfterMidnight, false, "another day was picked: it stays"},
+        {today, DateOf(2026, 12, 20, 9.5), true,
             "the clock jumped days ahead: the selection follows to the clock's today"},
     };
     for (const MidnightCase& c : cases) {
@@ -37,21 +47,19 @@
         show(c.selected);
         int changes = 0;
         calendar->setOnChange([&](QObject*) { ++changes; });
-        const QRect oldCell = calendar->CellRectOf(today);
-        const QRect newCell = calendar->CellRectOf(c.newNow);
-        ASSERT_GT(countPixels(onScreen(), oldCell, kOutline), 0) << c.why;
+        ASSERT_GT(outlinePixels(onScreen(), today), 0) << c.why;
 
         clock->set(c.newNow);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const QImage screen = onScreen();
-                return countPixels(screen, oldCell, kOutline) == 0
-                    && countPixels(screen, newCell, kOutline) > 2 * calendar->Geometry().cellWidth;
+                return outlinePixels(screen, today) == 0
+                    && outlinePixels(screen, c.newNow) > wholeOutline();
             },
             3000))
             << c.why << ": the outline did not move";
-        EXPECT_EQ(WholeDay(calendar->Date()), WholeDay(c.expected)) << c.why;
-        EXPECT_EQ(changes, c.changes) << c.why;
+        EXPECT_EQ(WholeDay(calendar->Date()), WholeDay(c.follows ? c.newNow : c.selected)) << c.why;
+        EXPECT_EQ(changes, c.follows ? 1 : 0) << c.why;
     }
 }
 
@@ -60,24 +68,24 @@
 // say today is.
 TEST_F(Midnight, ARepaintBeforeTheWatchFiresKeepsTheOutlineWithTheName)
 {
-    const TDate today = DateOf(2026, 12, 17);
     const TDate tomorrow = DateOf(2026, 12, 18);
     show(today);
-    clock->set(DateOf(2026, 12, 18, 0.001));
+    clock->set(justAfterMidnight);
     calendar->update();
     ASSERT_TRUE(waitForPaint());
     const QImage image = picture();
-    EXPECT_GT(countPixels(image, calendar->CellRectOf(today), kOutline), 2 * calendar->Geometry().cellWidth);
-    EXPECT_EQ(countPixels(image, calendar->CellRectOf(tomorrow), kOutline), 0);
+    EXPECT_GT(outlinePixels(image, today), wholeOutline());
+    EXPECT_EQ(outlinePixels(image, tomorrow), 0);
 
     QAccessibleTableInterface* table
         = QAccessible::queryAccessibleInterface(calendar.get())->tableInterface();
-    const auto nameOf = [&](TDate day) {
+    const auto isNamedToday = [&](TDate day) {
         const int position = calendar->Grid().positionOf(day);
-        return table->cellAt(position / 7, position % 7)->text(QAccessible::Name);
+        const QString name = table->cellAt(position / 7, position % 7)->text(QAccessible::Name);
+        return name.endsWith(QStringLiteral(" 今天"));
     };
-    EXPECT_TRUE(nameOf(today).endsWith(QStringLiteral(" 今天")));
-    EXPECT_FALSE(nameOf(tomorrow).endsWith(QStringLiteral(" 今天")));
+    EXPECT_TRUE(isNamedToday(today));
+    EXPECT_FALSE(isNamedToday(tomorrow));
 }
 
 } // namespace
